In the visitor-details-from-conversation test, the function that records depth changes of the conversation stack refers to local variables of the running test. It is dropped only at the end of a passing run. If a check fails before that, the test returns early and the function stays installed, so a depth change during teardown writes to variables that no longer exist. A plain failure could then become a crash that hides its cause. Recording must end safely however the test ends, and the existing checks must stay as strict as they are.

The test has to know, at the moment a conversation is opened over the shown one, whether the profile is still visible. It gets this by connecting the stack's `depthChanged()` to `noteDepth()`, a slot of the test class, which calls `m_onDepth` when that is set. The lambda stored there captures by reference and appends `sheet->property("visible").toBool()` to the local list `openedWhileProfileShown`. The closure therefore sits in a member of the test object, while everything it refers to sits on the stack frame of one test function.

The present code knows about this mismatch, because a comment says the function is dropped before the locals go, and `m_onDepth = {}` does that. The trouble is where that statement stands. It comes after `QVERIFY` on the depth reaching 2, after `QVERIFY(fixture.settle())` and after two `QCOMPARE` calls. Each of these macros returns from the test function when it fails, so the reset runs only when all of them have passed.

Take a run in which the conversation never opens. The wait for depth 2 gives up, `QVERIFY` returns, and `m_onDepth` is still set. The locals are destroyed in reverse order of declaration, so the list goes before the engine and its window do. If taking the window down changes the stack's depth, `noteDepth()` finds a non-empty function and calls it, and the lambda appends to a destroyed list through a dangling reference. I infer from the code that this can happen; whether the stack really signals while it is torn down still has to be checked. The test should not depend on the answer, though, since undefined behaviour there would bury the failure that someone needs to read.

The smallest remedy would be a scope guard that clears `m_onDepth` on every exit. It would work, but it keeps three cooperating pieces: a member function object, a public slot that exists only to forward to it, and a guard that has to be declared in the right place. Moving the list into the test object would cure the dangling list, but the test object would then carry the state of a single run in its members. I prefer to give the recording an owner whose lifetime is exactly the stretch being watched.

So I introduce a small `QObject`, `VisitorDetailsDepthWatch`, which connects to the stack in its constructor and holds the list itself. The test creates it as a local where it now sets up the lambda. Qt ends a connection when the receiver is destroyed, so leaving the test function by any route ends the recording. Because the watch is declared after the engine, it is destroyed before the engine. In the failing run above, a depth change during teardown finds no receiver and nothing is written anywhere.

On a passing run the result is the same as today. If the profile closes first and one conversation then opens, the slot runs once with the sheet not visible, and the list is `{false}` under both the present and the new lines. An opening while the profile is still up gives `{true}`, and two openings after it closed give `{false, false}`; both still fail the comparison with `QList<bool>{false}`. The comparison of the depth with 2 stays as it is.

One difference needs care. Today the recording stops before the warnings check and before `signOutAll()`, whereas the watch lives on to the end of the function. Signing out probably changes what the window shows, so the slot may run again then, and the sheet may already be gone. For that reason the watch holds the sheet in a `QPointer`, and a sheet that no longer exists counts as not visible. Such a late entry goes into the watch's own list, which has already been compared, so it affects no result.

The connection still has to be made by name, because the stack's type has no public C++ class, and that form needs a real slot. With the slot in the new class, it can be a private one, since Qt Test only runs private slots of the test class as tests. The test class therefore needs neither a public slot nor the stored function. The watch cannot be nested in the test class, because moc does not accept `Q_OBJECT` in a nested class. Its name carries the test's subject, since the test files may be compiled together in a unity build, where a general name could collide.

The includes follow from this. `<functional>` has no use here once the stored function is gone, and `QPointer` gets its own header. I put `<algorithm>` in place of `<functional>` because the test calls `std::find_if`, which should not rely on another header bringing it in.

No new test case is needed, because the test itself pins down the behaviour: exactly one opening, recorded with the profile closed. If the connection by name ever failed, the list would stay empty and the comparison with `{false}` would still catch it. The failing path can be tried by hand by making the wait for depth 2 expect another number: the test should then report just that check and end cleanly.

@@ -14,15 +14,46 @@
 #include "VisitorProfile/VisitorProfileViewModel.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTest>
-#include <functional>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Kestrio::Testing::StandInSeed;
+
+// Notes each change of the conversation stack's depth for as long as it lives, with whether the
+// profile was still up then. It owns what it notes, and its connection ends with it, so a test
+// that returns early leaves nothing behind.
+class VisitorDetailsDepthWatch : public QObject {
+    Q_OBJECT
+
+public:
+    VisitorDetailsDepthWatch(QObject *stack, QObject *sheet) : m_sheet(sheet)
+    {
+        // Connected by name because depthChanged() belongs to a QML type without a public C++
+        // class. This form needs a real slot, hence a class for it.
+        connect(stack, SIGNAL(depthChanged()), this, SLOT(noteDepth()));
+    }
+
+    //! One entry for each change of depth: whether the profile was visible at that moment.
+    [[nodiscard]] const QList<bool> &openedWhileProfileShown() const { return m_openedWhileProfileShown; }
+
+private slots:
+    //! The stack's depth changed: a conversation was opened over the shown one, or went.
+    void noteDepth()
+    {
+        // Signing out may take the sheet away; one that is gone shows no profile.
+        m_openedWhileProfileShown.append(m_sheet && m_sheet->property("visible").toBool());
+    }
+
+private:
+    QPointer<QObject> m_sheet;
+    QList<bool> m_openedWhileProfileShown;
+};
 
 // The conversation's header in the program's window opens the visitor's profile; a conversation
 // picked in it opens once, over the one shown, only after the profile has closed.
@@ -101,16 +132,12 @@
         });
         QVERIFY(other != rows.cend());
 
-        // Each conversation opened over the shown one, with whether the profile was still up then.
         QQuickItem *stack
             = AppTest::findItem(window->contentItem(), u"conversationDetailStack"_s, AppTest::Shown::only);
         QVERIFY(stack);
-        QList<bool> openedWhileProfileShown;
-        // Connected by name because depthChanged() belongs to a QML type without a public C++
-        // class. This form needs a real slot, so noteDepth() passes the call on to the function
-        // set below.
-        connect(stack, SIGNAL(depthChanged()), this, SLOT(noteDepth()));
-        m_onDepth = [&] { openedWhileProfileShown.append(sheet->property("visible").toBool()); };
+        // Declared after the engine, so the watch is gone before the window is, also when a check
+        // below ends the test early.
+        VisitorDetailsDepthWatch watch(stack, sheet);
         // The call takes a position among the shown rows, hence the distance from the first row.
         profile->openConversation(static_cast<int>(other - rows.cbegin()));
 
@@ -120,27 +147,11 @@
         // false: opening twice would give two entries, and opening before the profile closed would
         // give true.
         QTest::qWait(200);
-        QCOMPARE(openedWhileProfileShown, QList<bool>{false});
+        QCOMPARE(watch.openedWhileProfileShown(), QList<bool>{false});
         QCOMPARE(stack->property("depth").toInt(), 2);
-        // The function refers to this test's local variables, so it is dropped before they go and
-        // a later depth change can't reach them.
-        m_onDepth = {};
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(u'\n')));
         Kestrio::Testing::waitForTask(fixture.session->signOutAll());
     }
-
-public slots:
-    //! The stack's depth changed: a conversation was opened over the shown one, or went.
-    void noteDepth()
-    {
-        // A public slot, since Qt Test runs the private ones as tests. Outside the watched stretch
-        // the function is empty, and calling it then would throw.
-        if (m_onDepth)
-            m_onDepth();
-    }
-
-private:
-    std::function<void()> m_onDepth;
 };
 
 static const Kestrio::Testing::Registration<TstVisitorDetailsFromConversation> registeredVisitorDetailsFromConversation{
